The recorded view notes that a family asked for the ticked rows of a tab, but not which rows it handed over. A family that passes the wrong rows therefore leaves the same record. No case unticks a listed manifest and checks that it stays untouched. The empty view, which a family made without a screen relies on, has few of its answers checked and none of its effects. Make the tests show which documents each selection hands over, cover a partly ticked manifest list, and pin down the empty view's behaviour. Existing checks must stay as strict.

The recorder `VistaGravada` stands in for the screen and writes one line per request into `pedidos`. For a selection, `coletarMarcados` pushes "marcados " plus the tab name, then walks the dataset and passes the value of `coluna` to `InsereClausulaIn` for each row whose `SEL` is 1. Nothing in the record says which rows passed that test, so the expectations only prove that the question was asked for the right tab.

The load tab shows the gap. The NF-e case ticks 8004 and 8006 and unticks the other rows, and today the record reads "marcados Romaneio". If only 8004 were handed over, the record would read exactly the same. The row count of the returned selection would notice that, but it would not notice two wrong invoices. With the ids in the record, the right answer reads "marcados Romaneio 8004 8006" and the faulty one reads "marcados Romaneio 8004".

I put the ids into the request's own line rather than into a second vector beside `pedidos`. The cases already compare the whole vector, so the ids are checked together with the order of the requests, and no case can forget to look at them. A selection that hands over nothing keeps the bare line. That means the freight-letter case, which expects "marcados CTe", now also states that no CT-e was ticked.

Two details of the recorder matter. The order of the rows comes from the dataset's statement, which these cases have no reason to fix, so I sort the ids before writing them. I also push the line before the walk, as today, and append the ids to that same element by its index. If moving through the dataset ever made a handler ask the view for something, that request would still land after the selection's line.

The ids are read with `AsInteger` on the column the family names, while `InsereClausulaIn` keeps receiving the field's `Value()`. The families therefore get the same selection as before. Reading through `coluna` is deliberate: if a family named a wrong column, the recorded numbers would show it, whereas a hard-coded column would hide it.

The MDF-e send case lists manifests 1 and 2 and expects both to be authorised, so it cannot tell a send that honours the ticks from one that takes the whole list. I want a case with the same two manifests where only manifest 1 is ticked. It should expect manifest 1 to end with situation "A" and manifest 2 to keep the situation it had before the send.

For manifest 2 I compare with a value read beforehand instead of writing a literal, because its starting situation belongs to the demo data and not to this case. The record must contain "marcados MDFe 1" once. "modo MDFe" must appear twice: the neighbouring case explains that the mode is asked once for the check and once for each manifest's text, and here there is one manifest.

That case needs to tick rows by a condition, and the loop for it already exists three times: in the NF-e case, in the freight-letter case and in `MarcaTodas`. Each copy walks the dataset, edits the row, sets `SEL` and posts. I move the loop into one helper, `MarcaNaGrade`, which takes the dataset and a predicate evaluated on the current row. A list of ids would be a simpler parameter, but the helper would then need the key column of each tab, and two of the three callers tick all rows or none.

`MarcaTodas` keeps its name and meaning and only delegates, so the follow-up case that calls it reads as before. The predicate runs before `Edit`, as the id was read in the NF-e loop, so each row is examined in browse state and then written.

The second half is the empty view. `TVistaEDoc::Nenhuma()` is what a family gets when it is made without a screen, and its defaults decide how the operations behave there. A default that offered a tab or reported a confirmed cancellation dialog would change those operations silently. I check that no tab is offered or in front, that every grid column is empty, that no printer is chosen and no dialog confirmed, and that `datasetAbaAtiva` gives the caller's dataset back.

The emission mode deserves all three documents, because `formaEmissaoAtual`, `formaEmissaoCTe` and `formaEmissaoMDFe` are separate virtual functions. Starting from a mode with code 5, each of them must leave code 1. I also check the boundary of the certificate text: "CERTIFICADO VENCIDO EM" is what the default looks for in the upper-cased answer. "certificado vencido em 02/02/2026" therefore counts as expired, and "Certificado vencido" without the last word does not.

For ticks, the empty view must neither read nor write them. I tick every row of the load tab, hand over a counter holding 7 and call `coletarMarcados`: the counter stays at 7 and key 1 stays empty. Then I ask `marcarLinhas` to untick and to flip, counting after each call. One count after ticking, unticking and flipping would prove nothing, since a working implementation would also end with every row ticked.

The effects are empty functions, so their case calls them and then looks for traces: no new message to the user, no tab offered after `mostrarAba`, and the MDF-e status still free after `segurarStatusMDFe(true)`. The last point matters because the empty view is one static object shared by the families without a screen. If it remembered a hold, one family could block another. `DaFamilia` also gets a direct check for both of its outcomes.

On the form's side, the present check reads `ambiente()` through the NF-e family. I add the same kind of check through the NFS-e family for the title, the visibility, the printing preference, the chosen printer and whether the NFS-e tab is in front, each compared with the control or property the form answers from. I assume the form passes itself to the NFS-e family as it does to the CT-e one, and the case asserts that first. No production code has to change.

@@ -35,7 +35,8 @@
 }
 
 // What the families asked of the view, one line a request. The tab in front is `ativa`; the
-// ticked rows it hands over are the rows whose SEL is 1, as a grid shows them.
+// ticked rows it hands over are the rows whose SEL is 1, as a grid shows them, and the line of a
+// selection ends with their ids in ascending order (none ticked: the tab alone).
 class VistaGravada : public TVistaEDoc {
  public:
   std::string ambiente() const override { return "Homologação"; }
@@ -46,13 +47,18 @@
     return padrao;
   }
   void coletarMarcados(TAbaEDoc aba, TDataSet* dados, const char* coluna, int* reentregas) override {
+    const size_t pedido = pedidos.size();
     pedidos.push_back(std::string("marcados ") + NomeAba(aba));
     if (!dados->Active()) return;
+    std::vector<int> ids;
     for (dados->First(); !dados->Eof(); dados->Next()) {
       if (dados->FieldByName("SEL")->AsInteger() != 1) continue;
       InsereClausulaIn(1, dados->FieldByName(coluna)->Value());
+      ids.push_back(dados->FieldByName(coluna)->AsInteger());
       if (reentregas && dados->FieldByName("REENTREGA")->AsString() == "Sim") ++*reentregas;
     }
+    std::sort(ids.begin(), ids.end());
+    for (int id : ids) pedidos[pedido] += " " + std::to_string(id);
   }
   void formaEmissaoMDFe(TFormaEmissao& Forma) override {
     pedidos.push_back("modo MDFe");
@@ -88,6 +94,17 @@
   TDataSet* dados = nullptr;
   TAbaEDoc ativa = TAbaEDoc::CTe;
 };
+
+// Ticks the rows of a tab's dataset for which `marcada` holds and unticks the others, as the user
+// would in its grid; `marcada` reads the current row.
+void MarcaNaGrade(TDataSet* dados, const std::function<bool()>& marcada) {
+  for (dados->First(); !dados->Eof(); dados->Next()) {
+    const int sel = marcada() ? 1 : 0;
+    dados->Edit();
+    dados->FieldByName("SEL")->SetAsInteger(sel);
+    dados->Post();
+  }
+}
 
 // Runs `acao` as the user's next step and `script` in what it opens; the error it raised.
 std::string Roda(ui::ScriptedUser& user, const std::function<void()>& acao, const std::string& script = "") {
@@ -148,9 +165,30 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NORVA_FIS.MDFE WHERE ID_MDFE IN (1, 2) AND SITUACAO_MDFE = 'A'"), "2")
       << transcript.str();
   // the mode once for the check and once for each manifest's text
-  EXPECT_EQ(vista.pedidos, (std::vector<std::string>{"marcados MDFe", "modo MDFe", "status seguro", "certificado",
+  EXPECT_EQ(vista.pedidos, (std::vector<std::string>{"marcados MDFe 1 2", "modo MDFe", "status seguro", "certificado",
                                                      "status MDFe homologação", "progresso limpo", "status em 180000",
                                                      "modo MDFe", "modo MDFe", "dataset"}));
+}
+
+// Of two manifests listed the send takes the ticked one alone: the other keeps its situation.
+TEST_F(VistaDaFamilia, TheMDFeFamilyLeavesAnUntickedManifestAlone) {
+  Exec("BEGIN NORVA_FIS.PKG_MDFE.FECHAR_REABRIR_MDFE(1); END;");
+  Entrega({1, 2});
+  vista.ativa = TAbaEDoc::MDFe;
+  TeDoc_MDFe mdfe(nullptr, nucleo.get(), &vista);
+  vista.dados = mdfe.Q_MDFe;
+  ASSERT_TRUE(mdfe.abrirMDFe());
+  const std::string situacaoDaOutra = "SELECT SITUACAO_MDFE FROM NORVA_FIS.MDFE WHERE ID_MDFE = 2";
+  const std::string antes = Scalar(situacaoDaOutra);
+  MarcaNaGrade(mdfe.Q_MDFe, [&] { return mdfe.Q_MDFe->FieldByName("ID_MDFE")->AsInteger() == 1; });
+  EXPECT_EQ(Roda([&] { mdfe.enviarMDFe(mdfe.selecionarMDFe()); }), "");
+  EXPECT_EQ(Scalar("SELECT SITUACAO_MDFE FROM NORVA_FIS.MDFE WHERE ID_MDFE = 1"), "A") << transcript.str();
+  EXPECT_EQ(Scalar(situacaoDaOutra), antes);
+  EXPECT_EQ(std::count(vista.pedidos.begin(), vista.pedidos.end(), "marcados MDFe 1"), 1)
+      << testing::PrintToString(vista.pedidos);
+  // the mode once for the check and once for the one manifest's text
+  EXPECT_EQ(std::count(vista.pedidos.begin(), vista.pedidos.end(), "modo MDFe"), 2)
+      << testing::PrintToString(vista.pedidos);
 }
 
 // A status answer that tells of an expired certificate stops the send before any manifest is
@@ -169,7 +207,7 @@
   EXPECT_EQ(Roda([&] { mdfe.enviarMDFe(mdfe.selecionarMDFe()); }), "");
   EXPECT_EQ(Scalar("SELECT SITUACAO_MDFE FROM NORVA_FIS.MDFE WHERE ID_MDFE = 1"), "D");
   EXPECT_TRUE(mdfe.certificadoVencidoMDFe);
-  EXPECT_EQ(vista.pedidos, (std::vector<std::string>{"marcados MDFe", "modo MDFe", "status seguro", "certificado",
+  EXPECT_EQ(vista.pedidos, (std::vector<std::string>{"marcados MDFe 1", "modo MDFe", "status seguro", "certificado",
                                                      "dataset"}));
 }
 
@@ -183,12 +221,10 @@
   vista.ativa = TAbaEDoc::Romaneio;
   TeDoc_NFe nfe(nullptr, nucleo.get(), &vista);
   nfe.Q_Romaneio->Open();
-  for (nfe.Q_Romaneio->First(); !nfe.Q_Romaneio->Eof(); nfe.Q_Romaneio->Next()) {
+  MarcaNaGrade(nfe.Q_Romaneio, [&] {
     const int id = nfe.Q_Romaneio->FieldByName("ID_NOTA_FISCAL")->AsInteger();
-    nfe.Q_Romaneio->Edit();
-    nfe.Q_Romaneio->FieldByName("SEL")->SetAsInteger(id == 8004 || id == 8006 ? 1 : 0);
-    nfe.Q_Romaneio->Post();
-  }
+    return id == 8004 || id == 8006;
+  });
   TQuery* selecao = nfe.selecionarNFe();
   EXPECT_EQ(selecao->RecordCount(), 2);
   std::vector<int> deixadas;
@@ -196,7 +232,7 @@
   EXPECT_EQ(deixadas, std::vector<int>{8006});
   EXPECT_EQ(vista.Cancelamento.reimprimeSelecao, "1") << "the reprint choice the dialog is offered";
   nfe.remarcarSelecao(selecao);
-  EXPECT_EQ(vista.pedidos, (std::vector<std::string>{"marcados Romaneio", "dataset"}));
+  EXPECT_EQ(vista.pedidos, (std::vector<std::string>{"marcados Romaneio 8004 8006", "dataset"}));
 }
 
 // Siblings are handed over when a family is made: the freight letters print for the CT-e the CT-e
@@ -205,11 +241,7 @@
   EntregaCTe({1101});
   cte->Q_Cte->Close();
   cte->Q_Cte->Open();
-  for (cte->Q_Cte->First(); !cte->Q_Cte->Eof(); cte->Q_Cte->Next()) {
-    cte->Q_Cte->Edit();
-    cte->Q_Cte->FieldByName("SEL")->SetAsInteger(0);
-    cte->Q_Cte->Post();
-  }
+  MarcaNaGrade(cte->Q_Cte, [] { return false; });
   TeDoc_CartaFrete cartas(nullptr, cte.get(), &vista);
   EXPECT_EQ(cartas.FamiliaCTe, cte.get());
   EXPECT_EQ(Roda([&] { cartas.imprimeCartaFrete(false); }), "Operation aborted");
@@ -273,6 +305,96 @@
   EXPECT_TRUE(selecao->IsEmpty());
 }
 
+// A family's view is the one it is given, else the empty one.
+TEST_F(VistaDaFamilia, AFamilysViewIsTheOneGivenElseTheEmptyOne) {
+  EXPECT_EQ(TVistaEDoc::DaFamilia(&vista), static_cast<TVistaEDoc*>(&vista));
+  EXPECT_EQ(TVistaEDoc::DaFamilia(nullptr), &TVistaEDoc::Nenhuma());
+  EXPECT_EQ(cte->Vista, static_cast<TVistaEDoc*>(&vista));
+}
+
+// The empty view answers as a screen with nothing on it: no tab, no row, no printer, no dialog
+// confirmed, the normal mode for each document, and the caller's own dataset given back.
+TEST_F(VistaDaFamilia, TheEmptyViewAnswersAsAScreenWithNothingOnIt) {
+  TVistaEDoc& nenhuma = TVistaEDoc::Nenhuma();
+  EXPECT_FALSE(nenhuma.visivel());
+  for (TAbaEDoc aba : {TAbaEDoc::NFe, TAbaEDoc::CTe, TAbaEDoc::NFSe, TAbaEDoc::Romaneio, TAbaEDoc::OrdemCompra,
+                       TAbaEDoc::Viagem, TAbaEDoc::MDFe}) {
+    EXPECT_FALSE(nenhuma.abaVisivel(aba)) << NomeAba(aba);
+    EXPECT_FALSE(nenhuma.abaAtiva(aba)) << NomeAba(aba);
+    EXPECT_TRUE(nenhuma.colunaDaGrade(aba, "SEL").empty()) << NomeAba(aba);
+  }
+  EXPECT_FALSE(nenhuma.abaNFSeVisivel());
+  EXPECT_FALSE(nenhuma.abaNFSeAtiva());
+  EXPECT_FALSE(nenhuma.abaMDFeVisivel());
+  EXPECT_FALSE(nenhuma.ladoCTeAtivo());
+  EXPECT_EQ(nenhuma.datasetAtivo(), nullptr);
+  TeDoc_NFe nfe(nullptr, nucleo.get());
+  EXPECT_EQ(nenhuma.datasetAbaAtiva(nfe.Q_NFe), nfe.Q_NFe);
+  EXPECT_EQ(nenhuma.impressoraEscolhida(), -1);
+  EXPECT_EQ(nenhuma.impressoraManager(), "");
+  EXPECT_FALSE(nenhuma.abrirDialogoCancelamento());
+  EXPECT_FALSE(nenhuma.variosDocumentosComLeitor());
+  EXPECT_EQ(nenhuma.tipoRemessaBoletos(), "");
+  EXPECT_EQ(nenhuma.lerMotivoContingencia(), "");
+  for (auto modo : {&TVistaEDoc::formaEmissaoAtual, &TVistaEDoc::formaEmissaoCTe, &TVistaEDoc::formaEmissaoMDFe}) {
+    TFormaEmissao forma{5, "FS-DA", "x"};
+    (nenhuma.*modo)(forma);
+    EXPECT_EQ(forma.codigo, 1);
+  }
+  EXPECT_TRUE(nenhuma.verificarCertificadoVencido("certificado vencido em 02/02/2026"));
+  EXPECT_FALSE(nenhuma.verificarCertificadoVencido("Certificado vencido"));
+}
+
+// Rows ticked in a dataset are no selection of the empty view, and it ticks and unticks none.
+TEST_F(VistaDaFamilia, TheEmptyViewReadsAndChangesNoTick) {
+  Exec("DELETE FROM NORVA.CLAUSULA_IN WHERE CHAVE IN (1, 14)");
+  Exec("INSERT INTO NORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (14, 802)");
+  TVistaEDoc& nenhuma = TVistaEDoc::Nenhuma();
+  TeDoc_NFe nfe(nullptr, nucleo.get());
+  TQuery* notas = nfe.Q_Romaneio;
+  notas->Open();
+  MarcaNaGrade(notas, [] { return true; });
+  const int linhas = notas->RecordCount();
+  ASSERT_GT(linhas, 0);
+  int reentregas = 7;
+  nenhuma.coletarMarcados(TAbaEDoc::Romaneio, notas, "ID_NOTA_FISCAL", &reentregas);
+  EXPECT_EQ(reentregas, 7);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NORVA.CLAUSULA_IN WHERE CHAVE = 1"), "0");
+  for (int marca : {0, -1}) {
+    nenhuma.marcarLinhas(TAbaEDoc::Romaneio, notas, "ID_NOTA_FISCAL", marca);
+    int marcadas = 0;
+    for (notas->First(); !notas->Eof(); notas->Next()) marcadas += notas->FieldByName("SEL")->AsInteger() == 1;
+    EXPECT_EQ(marcadas, linhas) << "marca " << marca;
+  }
+}
+
+// The effects asked of the empty view leave no message and no trace in what it answers next: the
+// families without a screen share it.
+TEST_F(VistaDaFamilia, TheEmptyViewKeepsNothingOfTheEffectsAskedOfIt) {
+  TVistaEDoc& nenhuma = TVistaEDoc::Nenhuma();
+  const std::vector<std::string> antes = Messages();
+  nenhuma.habilitarBotoes(true, true);
+  nenhuma.habilitarBotoesCTePapel();
+  nenhuma.habilitarCancelamento();
+  nenhuma.exibirRetorno(TRetornoManager{}, "NF-e");
+  nenhuma.limparProgresso();
+  nenhuma.mostrarAba(TAbaEDoc::CTe);
+  nenhuma.mostrarCancelamentoNFe(true);
+  nenhuma.verificarStatusServico();
+  nenhuma.atualizarStatusCTe();
+  nenhuma.atualizarStatusNFSe();
+  nenhuma.segurarStatusMDFe(true);
+  nenhuma.exibirStatusServicoMDFe("AMBIENTE=2");
+  nenhuma.agendarStatus(180000);
+  nenhuma.registrarBoletos();
+  nenhuma.mostrarRelatorioConferencia(nullptr);
+  nenhuma.avisarImpressao("8004", 1, false);
+  EXPECT_EQ(Messages(), antes);
+  EXPECT_FALSE(nenhuma.abaVisivel(TAbaEDoc::CTe));
+  EXPECT_TRUE(nenhuma.statusMDFeLivre());
+  EXPECT_EQ(nenhuma.ambiente(), "");
+}
+
 // The form is the view of the families it makes, and hands each its siblings.
 TEST_F(VistaDaFamilia, TheFormIsItsFamiliesView) {
   CriaTela(true);
@@ -284,6 +406,13 @@
   EXPECT_EQ(tela->Comprovantes->FamiliaNFe, tela->NFe);
   tela->lblAmbiente->SetCaption("Produção");
   EXPECT_EQ(tela->NFe->Vista->ambiente(), "Produção");
+  TVistaEDoc* daNFSe = tela->NFSe->Vista;
+  ASSERT_EQ(daNFSe, static_cast<TVistaEDoc*>(tela));
+  EXPECT_EQ(daNFSe->titulo(), tela->Caption());
+  EXPECT_EQ(daNFSe->visivel(), tela->Visible());
+  EXPECT_EQ(daNFSe->preferenciasUsuario(), tela->Q_UsuarioPreferencias);
+  EXPECT_EQ(daNFSe->impressoraEscolhida(), tela->ComboBoxImpressoras->ItemIndex());
+  EXPECT_EQ(daNFSe->abaNFSeAtiva(), tela->PageControl1->ActivePage() == tela->TabSheetNFSe);
 }
 
 // The same record, with what a send asks besides: the status asked again, the slips' remittance;
@@ -329,11 +458,7 @@
   }
   // Ticks every row of the tab, as the user would in its grid.
   void MarcaTodas() {
-    for (nfse->Q_NFSe->First(); !nfse->Q_NFSe->Eof(); nfse->Q_NFSe->Next()) {
-      nfse->Q_NFSe->Edit();
-      nfse->Q_NFSe->FieldByName("SEL")->SetAsInteger(1);
-      nfse->Q_NFSe->Post();
-    }
+    MarcaNaGrade(nfse->Q_NFSe, [] { return true; });
   }
   std::string Roda(const std::function<void()>& acao, const std::string& script = "") {
     return ::Roda(*user, acao, script);
@@ -361,7 +486,7 @@
   EXPECT_EQ(Roda([&] { nfse->enviarNFSeFacade(selecao); }, "click F_eDocSetaChaveNFSe.B_Cancela\n"), "");
   EXPECT_EQ(Situacao(7201), "A") << transcript.str();
   EXPECT_EQ(Pedidos("/ManagerAPIWeb/nfse/envia"), 1u);
-  EXPECT_EQ(vista.pedidos, (std::vector<std::string>{"marcados NFSe", "status NFSe", "retorno NFS-e ", "remessa",
+  EXPECT_EQ(vista.pedidos, (std::vector<std::string>{"marcados NFSe 7201", "status NFSe", "retorno NFS-e ", "remessa",
                                                      "dataset"}))
       << testing::PrintToString(LogDe(nucleo->RichProgresso()));
 }
@@ -380,7 +505,7 @@
   EXPECT_EQ(Roda([&] { nfse->gerenciaReenvioemailsNFSe(nfse->selecionarNFSe()); }), "");
   EXPECT_TRUE(Shown("Deseja reenviar o email da NFS-e?"));
   EXPECT_GE(Pedidos("/ManagerAPIWeb/nfse/email"), 1u) << transcript.str();
-  EXPECT_EQ(vista.pedidos, (std::vector<std::string>{"marcados NFSe", "botões off", "botões on"}));
+  EXPECT_EQ(vista.pedidos, (std::vector<std::string>{"marcados NFSe 7201", "botões off", "botões on"}));
   vista.pedidos.clear();
   EXPECT_EQ(Roda([&] { nfe->exportarXMLNFe("", dir.string(), 7201); }), "") << transcript.str();
   EXPECT_EQ(Pedidos("/ManagerAPIWeb/nfse/exportaxml"), 1u);
